When TJUR or TDOC stands at its end, a lookup that should leave the position alone can leave the table on a record that another process has appended meanwhile. The table must still be at its end afterwards, because callers would otherwise read a stranger's fields as the current record.

Keep remembers the position as a plain record number: it takes recno() in its constructor and passes it to goTo in its destructor. That works while the table stands on a real record. At the end, however, recno() is lastRec() + 1, a number that belongs to no record yet. These tables can be shared between processes, and goTo goes to the end only for a number that is out of range. Once another process has appended a record, the remembered number is in range.

Take a TJUR of 40 records standing at its end, so recno() is 41 and eof() is true. Another process appends record 41, and then vfTjur is called with a code that does not exist. At present the destructor calls goTo(41), which probably lands on the new record, so eof() becomes false and the fields are no longer blank. With the end remembered as a state, the destructor calls goTo(0) and the table is at its end again. If the table stands on record 7 instead, both versions call goTo(7). The append does not have to fall within the lookup, since the number is already stale if the append happens any time after the table reached its end.

I save eof() next to the number and let it decide in the destructor. Comparing the saved number with lastRec() on the way back would not help, because by then 41 looks like an ordinary record. Going to lastRec() + 1 would leave a small gap between reading the count and moving. Zero is never a record number, so goTo treats it as out of range however long the table has become. The fix belongs in Keep, because the lookups that restore a position through it then need no change of their own.

A successful lookup that sets restore to false must still stay on the record found, with only the order put back. After a return to the end, recno() may be higher than before, which is correct for a longer table. A test should open TJUR shared, move it to its end, append a record through a second dbf::Table on the same file, run a failing vfTjur and expect eof() to be true. A second case should start on a real record and expect the same recno() afterwards.

@@ -2,8 +2,9 @@
  * Looks up journals in TJUR and document types in TDOC, and answers questions about their place in
  * the journal tree. The tree lies in the codes themselves: the ancestors of "123" are "12" and
  * "1", so the searches shorten a code from its end until a record fits. Lookups go through seek1,
- * while a Keep object restores the table's order and record. vfTjur, vfTdoc and srTdoc cancel the
- * record's return on success, so their callers can read the found record's fields.
+ * while a Keep object restores the table's order and position, be it a record or the end of the
+ * table. vfTjur, vfTdoc and srTdoc cancel the return to the position on success, so their callers
+ * can read the found record's fields.
  */
 #include "scripts/tdoclib.h"
 
@@ -28,17 +29,22 @@
   return n > 0 ? w.area(n) : nullptr;
 }
 
-// Keeps a table's order and record and puts them back.
+// Keeps a table's order and position and puts them back. The end is kept as a state of its own:
+// recno() is then one past the last record, and in a shared table another process may append a
+// record that gets this very number.
 struct Keep {
   dbf::Table& t;
   size_t order;
   uint32_t rec;
+  bool atEnd;
   // Set to false to stay on the record found; the order is put back in both cases.
   bool restore = true;
-  explicit Keep(dbf::Table& t) : t(t), order(t.order()), rec(t.recno()) {}
+  explicit Keep(dbf::Table& t) : t(t), order(t.order()), rec(t.recno()), atEnd(t.eof()) {}
   ~Keep() {
     t.setOrder(order);
-    if (restore) t.goTo(rec);
+    if (!restore) return;
+    // No record has the number 0, so goTo takes it for the end however long the table is by now.
+    t.goTo(atEnd ? 0 : rec);
   }
 };
 
